come_online can give up on a VM that is already running. When the VM comes up close to the end of its 300 seconds, the timeout is judged by the clock after further work on the VM, so a healthy VM is powered off and the job is put back for later. Whether the VM came online should be decided by the state it was seen in. A VM found online must be kept even if the limit has passed by then, while one that never comes online must still end exactly as it does today.

The wait in come_online has three ways out: the VM reads as live and not restoring, a stop is requested, or the clock passes the deadline. The loop does not record which of them happened. After it, the code calls end_if_client_stops, lowers the priority, refreshes the state, and then asks monotonic_seconds() >= deadline. That question stands in for "did the VM fail to come online", but it only says how late it is now.

The two questions have different answers near the limit. refresh_state and lower_priority run between the moment the VM is seen online and the moment the clock is read, and a state refresh probably runs a VBoxManage command, which can be slow on a loaded host. A loaded host is also where a VM is likely to need most of its time to start, so the two conditions tend to occur together. The cost is high, because the branch powers off a working VM and ends the run with kRetryLater.

Take a VM that is found online by a poll ending 299 seconds after the wait began, and suppose lowering the priority and the second refresh take 3 seconds together. Under the present lines the loop breaks correctly, but the check then reads 302 against a limit of 300, reports that the VM failed to enter an online state, and powers it off. With the new lines the wait answers true at 299 seconds, and nothing that happens afterwards can turn that answer into a timeout.

The bounds disagree even when no call takes any time. The loop goes on while the clock is <= deadline, so it polls at exactly 300 seconds as well. If that poll finds the VM online, the loop breaks, and the following >= test is true at once. The last permitted poll can therefore never succeed today. Changing >= to > would mend this one instant and leave the slow-refresh case as it is, so I don't want to adjust the comparison alone.

Reading the clock directly after the loop would be another small repair, but a poll that starts before the deadline and ends after it would still be rejected although it found the VM online. The polls already hold the fact I need, so I let the wait return it. wait_until_online gives true as soon as a poll finds the VM online and false when the time has run out, and the deadline becomes a local matter of that function.

One more poll deserves attention. When the wait runs out, its last action is a sleep, and the refresh_state(true) in come_online looks at the VM once more after that. Today the result of that look is ignored by the timeout check. If the VM came up during the last sleep, it is running at the very moment it is declared missing. So I give up only when the wait returned false and this refresh does not show the VM online either. Both places need the same test of is_live and is_restoring, so it goes into is_online together with the explanation of why both flags matter.

The reverse case has to stay as it is. A VM can be seen online in the wait and be gone by the second refresh. Such a VM did come online, so calling it a timeout would be wrong, and handle_vm_stopped exists for a VM that is no longer running. For this reason I keep the remembered answer and do not look only at the state after the refresh. With !online && !is_online(vm), this VM goes on into the rest of come_online, as it does today when the deadline has not been reached.

The stop request needs care, because the break for it also leaves the loop without the VM being online. If the wait simply returned false there, a request that has vanished by the time end_if_client_stops looks, perhaps a heartbeat that came back, would be reported as a 300-second timeout after only a few seconds. At present that rare case goes on with a VM that may not be running. I call end_if_client_stops inside the wait instead. When the request still holds, the process ends there as promptly as before, and when it does not, the wait simply continues to its limit.

The call to end_if_client_stops after the wait stays. A request can arrive during the poll that finds the VM online or during the final sleep, and it should be obeyed before the VM is judged. Its comment speaks of a wait cut short by a stop request, which no longer describes what reaches that line, so I reword it to name those late requests.

The give-up branch moves into end_not_online with its message, the restored priority, the power-off, the end reason and the temporary exit in the same order and with the same texts. As a function that never returns, it sits beside handle_vm_stopped, and come_online is left with one line that states the condition. A VM that never appears therefore ends as it does now. I also leave lower_priority ahead of the decision, since moving it would alter the sequence of calls for no gain here.

The signature of come_online does not change, so run_job and the tests that call it directly keep compiling. What a caller can notice is that some late VMs now survive, and that a withdrawn stop request no longer cuts the wait short.

Tests with a simulated clock can pin this down. One should let the VM be found online shortly before the limit and have the next refresh move the clock beyond it, and expect come_online to return without a power-off. Others should cover a VM first online at the poll at exactly 300 seconds, and one that only the refresh after the wait finds running. A VM that never comes online must still produce the same note, end reason and temporary exit, and a quit during the wait must still end the run without sitting out the remaining time.

@@ -45,9 +45,29 @@
 
 constexpr const char kUnmanageable[] = "VM job unmanageable, restarting later.";
 
+// What the last poll saw. A VM can read as live while its snapshot is still being restored, so
+// both flags have to agree.
+bool is_online(const VBOX_MACHINE& vm) { return vm.is_live && !vm.is_restoring; }
+
 void report_with_pid(const DRIVER_STATE& state, const VBOX_MACHINE& vm) {
   zoren_report_status(state.cpu_seconds, state.checkpoint_mark, state.fraction_done,
                       vm.vm_process_id, state.bytes_sent, state.bytes_received);
+}
+
+// Polls the VM about once a second until it is online (true) or kOnlineTimeout has run out
+// (false). The answer is what a poll saw, not what the clock says afterwards: a poll that finds
+// the VM online counts even when it ends past the deadline.
+bool wait_until_online(VBOX_MACHINE& vm) {
+  double deadline = monotonic_seconds() + kOnlineTimeout;
+  do {
+    vm.refresh_state(false);
+    if (is_online(vm)) return true;
+    // A quit, an abort, a lost client or a stop signal is obeyed at once. If the request no longer
+    // holds when it is acted on, the call returns and the wait goes on.
+    if (stop_requested()) end_if_client_stops(vm);
+    sleep_seconds(1);
+  } while (monotonic_seconds() <= deadline);
+  return false;
 }
 
 // A crash and a guest power-off share one end reason; only the detail text tells them apart.
@@ -61,6 +81,22 @@
              vm.job_duration);
   }
   zoren_set_end_reason(kJobEndPrematureShutdown, detail);
+}
+
+// The VM did not come online in the time it gets: power it off and leave the task to be retried.
+[[noreturn]] void end_not_online(VBOX_MACHINE& vm) {
+  char prefix[256];
+  log_prefix(prefix, sizeof(prefix));
+  fprintf(stderr,
+          "%s NOTE: VM failed to enter an online state within the timeout period.\n"
+          "%s   This might be a temporary problem and so this job will be rescheduled for "
+          "another time.\n",
+          prefix, prefix);
+  vm.restore_priority();
+  vm.power_off();
+  zoren_set_end_reason(kJobEndNotOnline, "not running 300 s after its start");
+  end_temporarily(kRetryLater,
+                  "VM Hypervisor failed to enter an online state in a timely fashion.", false);
 }
 
 // The VM is no longer in a running state.
@@ -157,34 +193,16 @@
   char prefix[256];
   fprintf(stderr, "%s Reporting VM Process ID to ZOREN.\n", log_prefix(prefix, sizeof(prefix)));
   report_with_pid(state, vm);
-  double deadline = monotonic_seconds() + kOnlineTimeout;
-  do {
-    vm.refresh_state(false);
-    // A VM can read as live while its snapshot is still being restored, so both flags have to
-    // agree.
-    if (vm.is_live && !vm.is_restoring) break;
-    // A quit, an abort, a lost client or a stop signal is obeyed at once.
-    if (stop_requested()) break;
-    sleep_seconds(1);
-  } while (monotonic_seconds() <= deadline);
-  // Must come before the timeout check: a wait cut short by a stop request then ends the way the
-  // client asked, not as a VM that failed to come online.
+  bool online = wait_until_online(vm);
+  // Must come before the timeout check: a request that arrived during the last poll or sleep then
+  // ends the way the client asked, not as a VM that failed to come online.
   end_if_client_stops(vm);
   vm.lower_priority();
   vm.refresh_state(true);
-  if (monotonic_seconds() >= deadline) {
-    log_prefix(prefix, sizeof(prefix));
-    fprintf(stderr,
-            "%s NOTE: VM failed to enter an online state within the timeout period.\n"
-            "%s   This might be a temporary problem and so this job will be rescheduled for "
-            "another time.\n",
-            prefix, prefix);
-    vm.restore_priority();
-    vm.power_off();
-    zoren_set_end_reason(kJobEndNotOnline, "not running 300 s after its start");
-    end_temporarily(kRetryLater,
-                    "VM Hypervisor failed to enter an online state in a timely fashion.", false);
-  }
+  // The refresh above looks once more after the last sleep of the wait, so a VM that came up
+  // meanwhile is kept. One that was online and has stopped since is no timeout: the run loop
+  // deals with it.
+  if (!online && !is_online(vm)) end_not_online(vm);
   // A VM restored from a snapshot, or left by an earlier run, may come up
   // with its link in either state: set it to what the loop wants.
   if (vm.enable_network) vm.set_network_enabled(!client_status.suspend_network);
